The tile cache tests look up what the cache knows of a tile one address at a time and always for the same server. An answer in the wrong position, a gap swallowed for a tile never stored, or one server's entry returned for another would therefore go unnoticed. Please check that a single lookup of several tiles answers in the order asked, including a tile never stored and a remembered 404. Please also check that two servers' entries for the same tile stay apart, also after one of them answers 404. A mix-up there would pair a tile with the wrong freshness or validators.

The helper entryOf wraps its one address in an array, calls lookUp with SERVER and returns the element at index 0. That suits a test that asks about one tile, but it fixes two things no caller of the helper can vary: the number of addresses and the server. The lookup itself takes both as parameters, so a good part of its behaviour cannot be reached through this helper.

The order matters most. The contract of lookUp promises an answer for each tile in the order asked, with nothing for one the cache has never seen, and fetchTiles takes a whole plan of tiles, so it probably relies on that position to match answers to addresses. With a list of one address, any order is the right order. An implementation that returned rows in storage order would still put the only entry at index 0, and every check made through entryOf would pass.

A lookup of tile(3), tile(9), tile(0), tile(4) and tile(2) makes the difference visible. I store tiles 0 to 3 with fetch times 1000 to 1003, remember tile(4) as missing, and never store tile(9). The answers then have to be fetched 1003, nothing, fetched 1000, a missing entry, and fetched 1002. Storage order would put 1000 first, where 1003 is expected. Leaving out tile(9) would give four answers instead of five, so the size check stops the test before any index goes out of range. Through the present helper, the same five addresses become five separate lookups, and neither mistake can show.

The server is the second gap. Asking entryOf for tile(1) always means tile(1) of SERVER, so the test that keeps tiles per server can examine the metadata of only one of them. Comparing bytes does not settle this, because readTile and lookUp are separate calls and probably run separate queries, and a server condition missing from one of them would not show in the other. With a server argument, the entry of http://127.0.0.1:8080 can be read directly. It has to carry the size of tileBytes(3) and an empty ETag, whereas the entry of SERVER for the same tile carries the size of tileBytes(1).

The 404 is the write that could do the most damage across servers, since it drops bytes and validators. In the test of remembered 404s I store the same tile for a second server first, then let SERVER answer 404 at 5000. The second server's entry must still be present, not missing, and of the size of tileBytes(2). If storeMissing matched on the tile alone, that entry would become missing with size 0, or disappear. The comment beside that call speaks of the tile stored above, which becomes ambiguous once two are stored there, so it has to say that it means the one of SERVER.

For the helper, I prefer a plural entriesOf that takes a list of addresses and an optional server, with entryOf reduced to a list of one. Calling lookUp directly in the new checks would work too, but each would then repeat the refusal handling that the helper exists to hide. The server defaults to SERVER, as it already does in bytesOf, so existing calls of entryOf keep their meaning and need no change. The note that a lookup marks tiles as used moves to entriesOf, because that is where the lookup now happens.

I keep the order test on fetch times instead of sizes, because 1003, 1000 and 1002 can be read straight from the storing loop. The one missing entry is recognised by its flag. The presence of the four known entries is asserted before any of them is dereferenced, so a lost entry fails as a check and not as undefined behaviour.

All of these expectations follow from what the cache already promises: one answer per address in the order asked, and tiles keyed by server as well as by layer and position. I therefore expect them to hold with the cache as it is, and nothing outside the tests has to change. Each lookup in these tests uses a time no earlier than the fetches before it, so recording the use does not bring in an odd clock.

@@ -44,13 +44,19 @@
   return bytes.value();
 }
 
-// The lookup gives one entry for each address asked for, so the single one is at index 0. It also
-// marks the tile as used at `now`, which changes what a later trim evicts.
-std::optional<CacheEntry> entryOf(TileCache& cache, const TileAddress& address, std::int64_t now) {
-  const TileAddress tiles[] = {address};
-  auto entries = cache.lookUp(SERVER, tiles, now);
+// What a single lookup of all `tiles` gives. It also marks the tiles found as used at `now`, which
+// changes what a later trim evicts.
+std::vector<std::optional<CacheEntry>> entriesOf(TileCache& cache, const std::vector<TileAddress>& tiles,
+                                                 std::int64_t now, const std::string& server = SERVER) {
+  auto entries = cache.lookUp(server, tiles, now);
   if (!entries.ok()) throw std::runtime_error(entries.refusal().message);
-  return entries.value()[0];
+  return std::move(entries).value();
+}
+
+// The lookup gives one entry for each address asked for, so the single one is at index 0.
+std::optional<CacheEntry> entryOf(TileCache& cache, const TileAddress& address, std::int64_t now,
+                                  const std::string& server = SERVER) {
+  return entriesOf(cache, {address}, now, server).at(0);
 }
 
 // Bytes that show any cut or mix-up: every tile's differ in length and
@@ -99,6 +105,11 @@
   // A tile never stored has no entry at all, unlike a remembered 404, which has one with `missing`
   // set.
   EXPECT_FALSE(entryOf(cache, tile(2), 1500));
+  // The same tile of another server has an entry of its own, stored without validators.
+  const auto elsewhere = entryOf(cache, tile(1), 1500, "http://127.0.0.1:8080");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->size, tileBytes(3).size());
+  EXPECT_TRUE(elsewhere->validators.etag.empty());
 
   // A new fetch replaces the tile whole.
   ok(cache.storeTile(SERVER, tile(1), "new", {"\"e2\"", ""}, 2000, 60));
@@ -111,6 +122,24 @@
   // The first handle is still open here, so this also needs the database to admit two handles at
   // once.
   EXPECT_EQ(bytesOf(again, tile(1, 101)), tileBytes(4));
+}
+
+// The caller matches answers to addresses by position alone, so a tile never stored has to leave an
+// empty place. The order asked differs from the order stored, and the fetch times tell the tiles apart.
+TEST(TileCache, LooksUpSeveralTilesInTheOrderAsked) {
+  TempDir dir;
+  TileCache cache = openCache(dir.path());
+  for (int i = 0; i < 4; ++i) ok(cache.storeTile(SERVER, tile(i), tileBytes(i), {}, 1000 + i, 600));
+  ok(cache.storeMissing(SERVER, tile(4), 1004));
+
+  const auto entries = entriesOf(cache, {tile(3), tile(9), tile(0), tile(4), tile(2)}, 1500);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries[1]);
+  ASSERT_TRUE(entries[0] && entries[2] && entries[3] && entries[4]);
+  EXPECT_EQ(entries[0]->fetched, 1003);
+  EXPECT_EQ(entries[2]->fetched, 1000);
+  EXPECT_TRUE(entries[3]->missing);
+  EXPECT_EQ(entries[4]->fetched, 1002);
 }
 
 // The span is half open: fetched at 1000 with 600 s, a tile is fresh up to 1599 and stale at 1600.
@@ -130,8 +159,15 @@
   TempDir dir;
   TileCache cache = openCache(dir.path());
   ok(cache.storeTile(SERVER, tile(1), tileBytes(1), {"\"e1\"", ""}, 1000, 600));
-  // Replaces the tile stored above, so its bytes and validators have to go with it.
+  // Another server's copy of the same tile, which the 404 below must leave alone.
+  const std::string other = "http://127.0.0.1:8080";
+  ok(cache.storeTile(other, tile(1), tileBytes(2), {}, 1000, 600));
+  // Replaces the tile stored above for SERVER, so its bytes and validators have to go with it.
   ok(cache.storeMissing(SERVER, tile(1), 5000));
+  const auto untouched = entryOf(cache, tile(1), 5000, other);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->missing);
+  EXPECT_EQ(untouched->size, tileBytes(2).size());
   const auto entry = entryOf(cache, tile(1), 5000);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->missing);
